Tree nodes carry a SelectedIndex next to their ImageIndex, but the Qt tree model ignores it: a selected node keeps its ordinary picture, so programs that set a separate picture for the selected state do not get it. A node with an ordinary picture should show its SelectedIndex picture while selected. Nodes whose SelectedIndex names no picture, or the same one, should look as they do today.

For Qt::DecorationRole, TreeModel::data looks only at node->ImageIndex. It returns nothing when that index is outside tree_.Images, and otherwise an icon built from that one file and kept in icons_ under the file name. TreeNode also has a public SelectedIndex, -1 by default, which this code never reads. Qt therefore has only the ordinary picture to work with and derives the selected look from it through the style.

QIcon can already hold a separate pixmap for QIcon::Selected, and Qt's standard item painting asks for that mode when a row is selected. Putting both pictures into one icon is therefore enough, and the model does not need to know which node is selected. The alternative is to compare the node with tree_.Selected() inside data and return one file or the other. That would tie the answer to the control's selection, so the model would have to emit dataChanged for both the old and the new node at every move. With a two-mode icon, the repaint that the view does for a selection change anyway is sufficient.

The cache key has to change with it. Two nodes may share an ImageIndex and differ in SelectedIndex, so a key made of the ordinary file alone would give the second node the first node's selected picture. I join both file names with a '\0', which cannot occur in a path. When there is no separate selected picture, the key stays the plain file name. The range check is now needed for two indices, so it moves into a small helper, pictureFile, which returns nullptr for an index outside the list.

Take Images holding "folder.png" and "open.png", and a node with ImageIndex 0 and SelectedIndex 1. Today its icon is built from "folder.png" alone; afterwards the same icon also carries "open.png" for the Selected mode. With SelectedIndex -1 or 5, pictureFile gives nullptr and the icon is built from "folder.png" alone, as now. SelectedIndex 0 names the same file as ImageIndex, and I treat that as no separate picture, because adding the file explicitly would take away the style's selection tint. A node whose ImageIndex names no picture still gets none, whatever its SelectedIndex says. The same care applies when the ordinary file yields a null icon: Qt falls back to whatever pixmap an icon has, so adding only a selected one would show it on unselected nodes too.

A test can use two picture files of different solid colours and compare the pixmaps that the returned icon gives for QIcon::Normal and QIcon::Selected. It should also cover two nodes with the same ImageIndex and different SelectedIndex values, since that pins down the cache key, and a node with SelectedIndex outside the list. SelectedIndex is a plain field like ImageIndex, so a value set later probably shows at the next paint of that node.

@@ -32,6 +32,13 @@
 
 // Fixed cells are painted in the system's turquoise unless they have a colour of their own.
 constexpr long FixedCellColor = 0xB6B505;
+
+// The picture file of an image index of the tree, or nullptr: an index outside the list means no
+// picture, not an error.
+const std::string* pictureFile(const TreeView& tree, int index) {
+    if (index < 0 || index >= static_cast<int>(tree.Images.size())) return nullptr;
+    return &tree.Images[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -307,11 +314,25 @@
     case Qt::DisplayRole:
         return qs(node->Text());
     case Qt::DecorationRole: {
-        // An image index outside the list means no picture, not an error.
-        if (node->ImageIndex < 0 || node->ImageIndex >= static_cast<int>(tree_.Images.size())) return {};
-        const std::string& file = tree_.Images[static_cast<std::size_t>(node->ImageIndex)];
-        auto it = icons_.find(file);
-        if (it == icons_.end()) it = icons_.emplace(file, QIcon(qs(file))).first;
+        const std::string* file = pictureFile(tree_, node->ImageIndex);
+        if (!file) return {};
+        const std::string* selected = pictureFile(tree_, node->SelectedIndex);
+        // The same picture for both states is left to the style, which tints it on a selected node.
+        if (selected && *selected == *file) selected = nullptr;
+        // Nodes that share the ordinary picture can differ in the selected one, so the key names
+        // both files, parted by a character that no path contains.
+        std::string key = *file;
+        if (selected) {
+            key += '\0';
+            key += *selected;
+        }
+        auto it = icons_.find(key);
+        if (it == icons_.end()) {
+            QIcon icon(qs(*file));
+            // An icon with a selected picture alone would show it on unselected nodes too.
+            if (selected && !icon.isNull()) icon.addFile(qs(*selected), QSize(), QIcon::Selected);
+            it = icons_.emplace(key, icon).first;
+        }
         return it->second;
     }
     case Qt::UserRole:
